The replacement tests leave several of ReplaceFile's promises unchecked. Nothing verifies that the writer gets a new, empty file beside the target, that the target is untouched while that file is half written, or that a reader with the old file open still reads it whole. An exception from the writer may be swallowed unnoticed, and a leftover temporary file in the folder a link leads to can be missed. Please cover these cases, and also a failed write to a target with a very long name, so that a regression in any of them fails a test.

ReplaceFile makes promises about three moments: before the writer runs, while it runs and after it ends. The present checks are about the last moment, once the call is over. The header also says that the writer receives the path of a new, empty temporary file beside the target, and that a reader sees the old file or the new one, never half of either. Those are the promises that callers write their code against, so I want them pinned down by tests as well.

The weakest check is in AFailedWriteLeavesTheOldFileAndNoTemporaryOne. It wraps ReplaceFile in a try block with an empty catch for std::runtime_error, and its comment says that the exception may pass through. With the second writer, which throws "encoder", two behaviours therefore pass: the exception escapes, or ReplaceFile swallows it and returns false. The header decides the matter, because it says that a throw passes on. A caller that relies on the exception to explain a failed encoding would lose that explanation, and this test would stay green.

To separate the two outcomes, the test has to know which writer it is running. The array of std::function objects does not tell it that, and comparing element addresses or counting caught exceptions would be an indirect way to find out. I prefer to loop over a bool called throws and to build the writer from it. The writer then writes "half" in both cases and either throws or returns false. The inner loop expects a std::runtime_error in the first case and false in the second, for both keep.txt and new.txt.

The checks that follow that inner loop stay as they are: keep.txt must still read "old" and must be the only entry in the folder. They run once for each value of throws, just as they ran once for each array element. Nothing is loosened, since the old EXPECT_FALSE still covers the writer that returns false.

The second weak spot is the last line of the link test. It takes the first entry that fs::directory_iterator yields for the real folder and compares its name with "new.txt". If a temporary file were left there, the folder would hold two entries, and the order in which they come is unspecified. When new.txt happens to come first, the check passes although there is a leftover, which is exactly the fault that the comment above it says it is looking for.

Entries already builds the sorted list that this check needs, but it is tied to top_. I give it an overload that takes the folder, and let the version without arguments call it with top_. With real holding new.txt and a stray file, the present line passes or fails depending on the order, whereas comparing the whole list with one name fails every time. The overload can be static because it no longer touches a member, and existing calls to Entries() keep their meaning.

For the writer's view I add a test whose checks run inside the callback, since that is the only place where the temporary path is known. It runs once over an existing old.txt and once for new.txt, which does not exist yet. The callback checks that its path differs from the target's, that the file is empty and that it lies in the same folder. It then writes "half" and looks at the target: old.txt must still read "old", and new.txt must still be absent. After that it writes "whole" and returns true, and the target must read "whole" once the call returns.

I compare the folders with fs::equivalent on the result of FolderOfFile, not as strings. An implementation that resolves links in the path may spell the temporary folder differently from the test, and that would be correct behaviour. I also use only EXPECT macros in the callback, because a fatal ASSERT returns void, which does not compile in a lambda that returns bool. I do not check how the temporary file is named, because the header promises nothing about that.

The reader's side needs its own test, because looking at the path cannot show what happens to a file that is already open. The test opens read.txt, which holds "old contents", replaces it with "new", and only then reads from the open stream. With a rename, the stream still refers to the old file and yields "old contents", while a fresh read of the path gives "new". An implementation that overwrote the file in place would give the open stream "new" instead. Reading nothing before the replacement matters, because otherwise the stream's buffer could already hold the old text and hide the fault.

The long-name test covers success only: it writes "one" and then "two" for names of 241 and 255 bytes. A temporary name for such a target probably cannot be the target's name with a suffix, so cleaning up after a failure deserves a check here too. I add a writer that leaves "half" and returns false, placed after the second successful call. The existing comparison with "two" then also shows that the old contents survive, and the existing count of two entries also shows that nothing stays behind.

I considered gathering everything into one large new test, but the weak checks would then remain where they are and still suggest more coverage than they give. Sharpening them in place and adding two tests with names of their own keeps each failure easy to read. Where a loop tries several targets, the messages carry the name, the temporary path or the length, so a failure says which case broke.

All the new expectations rest on what the header states: a new, empty file beside the path, a rename over the target, exceptions that pass on and no temporary file after a failure. If one of them fails, either the implementation or its documentation is wrong, and both are worth knowing. No timing is involved either, because the half-written state is inspected from within the writer and not from a second thread.

@@ -33,9 +33,10 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
-    std::vector<std::string> Entries() const {
+    std::vector<std::string> Entries() const { return Entries(top_); }
+    static std::vector<std::string> Entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(top_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         // Directory order is unspecified; sorting makes the lists comparable.
         std::sort(names.begin(), names.end());
         return names;
@@ -48,21 +49,19 @@
 TEST_F(FileReplaceTest, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
     Write(Path("keep.txt"), "old");
     // Two ways to fail after half the text is written: returning false and throwing.
-    const std::function<bool(const std::string&)> failing[] = {
-        [](const std::string& temp) {
+    for (const bool throws : {false, true}) {
+        const auto write = [throws](const std::string& temp) {
             Write(temp, "half");
+            if (throws) throw std::runtime_error("encoder");
             return false;
-        },
-        [](const std::string& temp) -> bool { Write(temp, "half"); throw std::runtime_error("encoder"); },
-    };
-    for (const auto& write : failing) {
+        };
         // Each writer is tried on an existing target and on one that must not come into being.
         for (const char* name : {"keep.txt", "new.txt"}) {
-            // An exception from the writer may pass through ReplaceFile; what counts is the state
-            // of the folder checked below.
-            try {
+            // An exception from the writer passes on to the caller; it is not turned into false.
+            if (throws) {
+                EXPECT_THROW(ReplaceFile(Path(name), write), std::runtime_error) << name;
+            } else {
                 EXPECT_FALSE(ReplaceFile(Path(name), write)) << name;
-            } catch (const std::runtime_error&) {
             }
         }
         EXPECT_EQ(Read(Path("keep.txt")), "old");
@@ -71,6 +70,32 @@
     EXPECT_FALSE(ReplaceFileContents(Path("no/such/folder/file.txt"), "x"));
     EXPECT_FALSE(ReplaceFileContents(top_.string(), "x")) << "a folder is not replaced";
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(FileReplaceTest, TheWriterFillsANewFileBesideTheUntouchedTarget) {
+    Write(Path("old.txt"), "old");
+    // Once over an existing file and once where there is none yet.
+    for (const char* name : {"old.txt", "new.txt"}) {
+        const std::string path = Path(name);
+        const bool existed = fs::exists(path);
+        const bool replaced = ReplaceFile(path, [&](const std::string& temp) {
+            EXPECT_NE(temp, path);
+            // Not compared as text: the same folder can be spelled in more than one way.
+            EXPECT_TRUE(fs::equivalent(FolderOfFile(temp), top_)) << temp;
+            EXPECT_EQ(fs::file_size(temp), 0u) << temp;
+            Write(temp, "half");
+            // The target shows nothing of the unfinished write.
+            EXPECT_EQ(fs::exists(path), existed) << name;
+            if (existed) {
+                EXPECT_EQ(Read(path), "old");
+            }
+            Write(temp, "whole");
+            return true;
+        });
+        EXPECT_TRUE(replaced) << name;
+        EXPECT_EQ(Read(path), "whole") << name;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
 TEST_F(FileReplaceTest, TheNewFileKeepsTheOldOnesOwnerAndRights) {
@@ -95,6 +120,20 @@
         EXPECT_EQ(info.st_gid, 65534u);
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"shared.txt"});
+}
+
+TEST_F(FileReplaceTest, AReaderWithTheOldFileOpenStillReadsItWhole) {
+    const std::string path = Path("read.txt");
+    Write(path, "old contents");
+    // Opened before the replacement but read only after it, so that no buffered text can hide a
+    // file that was overwritten in place.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ReplaceFileContents(path, "new"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old contents");
+    EXPECT_EQ(Read(path), "new");
 }
 
 TEST_F(FileReplaceTest, AFileTheCallerMayNotWriteIsNotReplaced) {
@@ -139,7 +178,7 @@
         EXPECT_TRUE(fs::is_symlink(top_ / name)) << name;
     }
     // The temporary file may be made beside the link's target, so that folder is looked at too.
-    EXPECT_EQ(fs::directory_iterator(top_ / "real")->path().filename(), "new.txt");
+    EXPECT_EQ(Entries(top_ / "real"), std::vector<std::string>{"new.txt"});
 }
 
 TEST_F(FileReplaceTest, NamesUpToTheSystemsLimitAreReplaced) {
@@ -150,6 +189,11 @@
         ASSERT_TRUE(ReplaceFileContents(path, "one")) << length;
         // The first call creates the file and the second replaces it.
         ASSERT_TRUE(ReplaceFileContents(path, "two")) << length;
+        // A failed write must clean up after itself with such names too.
+        EXPECT_FALSE(ReplaceFile(path, [](const std::string& temp) {
+            Write(temp, "half");
+            return false;
+        })) << length;
         EXPECT_EQ(Read(path), "two");
     }
     // One file for each of the two lengths.
